A "%" inside a "(...)" comment ends the reception once program text has come. A program with the line "O0100 (FEED 80%)" stops there, and the rest is lost although the end mark seems to have arrived. A comment after the M30 line does the same when the end mark is a "%" after M30.

A "%" in a comment should be kept as text and the reception should go on. Comments should be understood as in the M30 test: they may nest, a stray ")" is ignored, and a comment left open lasts until its line ends. Other "%" signs should work as today.

When put gets a "%", it compares the end mark in options_ with one flag. With ReceiveEndMark::Percent the reception ends if sawProgramText_ is set, and with ReceiveEndMark::M30ThenPercent it ends if sawProgramEnd_ is set. Neither branch asks where on the line the "%" stands. A "%" in a comment is therefore treated exactly like the closing one.

The search for the M30 already takes more care. endsProgram counts "(" and ")" in a local depth and skips any M while depth is above zero, so "(NO M30 HERE)" does not count as the end of the program. The two halves of end mark recognition disagree about what a comment is, and the cause of the problem is simply that put never got the same rule.

The result is worse than a plain failure, because it looks like success. As the job keeps the program that finish returns, a cut file probably reaches the user marked as complete, since ended_ is how this class says that the end mark has come. Percent signs are natural in comments about feed or spindle load, and a truncated program that passes for a whole one is a bad thing to have near a machine tool.

Take the Percent mark and the input "%", "O0100 (FEED 80%)", "G0 X0", "M30", "%", each followed by CR LF. Under the present lines the first "%" passes because sawProgramText_ is still false, and the "O" then sets that flag. The "%" after "80" sets ended_, so the last thing kept is "O0100 (FEED 80%", without even its closing parenthesis. Under the new lines the text up to that "%" has one "(" open, so ended_ stays false. The ")" and the following lines are kept, and the "%" on the last line ends the reception.

M30ThenPercent fails in the same way, only later. After an "M30" line, a line such as "(100% DONE)" ends the reception at "(100%", and the real closing "%" is never taken. With the comment rule in place that line is kept whole, and the "%" after it ends the reception. One rule has to cover both marks, so I want it to stand in one spot and not be repeated in two branches.

I could write a second pair of "(" and ")" counters for put, but two copies of the nesting rule would be free to drift apart, and such a disagreement is the very fault I am mending. I prefer to move the counting out of endsProgram into a small class, CommentTracker, which is fed one character at a time and says whether a comment is open. endsProgram then uses it in place of its own depth, with the update and the test in the same order as now, so its answers do not change.

The other question is where put gets the state from. A depth kept as a member and updated for every character would be the obvious choice, but it needs a new field in the class declaration and a reset at every line end. The current line is already at hand in line_, so a helper, endsInComment, can run a fresh tracker over it when a "%" arrives. This derives the answer from data that is already kept correct, including when a comment is split between two calls of take.

The cost of that scan is small. It happens only for a "%" that would otherwise end the reception, because the flag test comes first and the scan stands on the right of the &&. A line with very many percent signs inside one comment is scanned once for each of them, which is quadratic in theory, but program lines are short and a serial line is slow, so I accept it for the simpler state.

Line ends need some thought. put first turns any pending CRs into line ends and only then appends the character, so for "(OPEN", a lone CR and "%", line_ holds just "%" when the scan runs. No comment is open there and the "%" counts. endLine clears line_ in every case, so an unclosed parenthesis can hide a "%" on its own line but never the closing one on a line of its own. I want a comment at that clear, because it now carries this second meaning.

Some odd lines follow from the shared rule. In "(A (B) 50%)" the inner ")" only brings the depth from two to one, so the "%" is still in the comment. In "A) %" the stray ")" leaves the depth at zero and the "%" ends the reception as before. The one result that changes outside a properly closed comment is a "%" after a "(" that is still open on the same line: it no longer ends the reception. That agrees with how endsProgram reads such a line, and waiting for a later "%" is safer than cutting the program.

The choice by end mark reads better as a function of its own, percentEnds, with a switch over ReceiveEndMark. Idle, which today simply matches neither branch, gets a visible case that returns false. put can then assign ended_ directly. That is safe because the flag should still be false whenever put runs, as nothing is taken after the end. A "(" still sets sawProgramText_ as any other non-blank character except "%" does, so what counts as program text does not move.

A test should pin the two examples above for Percent and M30ThenPercent, checking both ended and the text that finish returns. It should also feed the "80%" input one byte at a time to show that the split does not matter. Further cases are the nested comment, the stray ")", and an open "(" followed by a line end and "%", once with LF and once with a lone CR. A plain program whose closing "%" stands alone on its line should give the same result as today.

@@ -3,6 +3,9 @@
  * control characters and line ends, put adds a kept character and looks for the end mark, and
  * endLine moves the line into the text. CRs are only counted until the next LF or kept character
  * shows what they meant, so a line end may be split between two calls of take.
+ *
+ * The end marks count only outside the "(...)" comments: a "%" or an M30 inside one is text like
+ * any other. A comment that is never closed ends with its line.
  */
 #include "transfer/ReceivedText.h"
 
@@ -15,18 +18,41 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// Follows the "(...)" comments along one line, character by character. Comments may nest; a ")"
+// with none open is ignored. A comment left open ends with its line, so each line is read with a
+// new tracker.
+class CommentTracker {
+public:
+    void pass(char c)
+    {
+        if (c == '(')
+            ++depth_;
+        else if (c == ')' && depth_ > 0)
+            --depth_;
+    }
+    bool inComment() const { return depth_ > 0; }
+
+private:
+    int depth_ = 0;
+};
+
+// Whether a comment is still open at the end of this text, the start of a line.
+bool endsInComment(std::string_view lineStart)
+{
+    CommentTracker comments;
+    for (const char c : lineStart)
+        comments.pass(c);
+    return comments.inComment();
+}
+
 // Whether a line ends the program: an M30 or M02 word outside the "(...)" comments.
 bool endsProgram(std::string_view line)
 {
-    // Comments may nest; a ")" with none open is ignored.
-    int depth = 0;
+    CommentTracker comments;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && depth > 0)
-            --depth;
-        if (depth > 0 || (c != 'M' && c != 'm'))
+        comments.pass(c);
+        if (comments.inComment() || (c != 'M' && c != 'm'))
             continue;
         std::size_t at = i + 1;
         // Leading zeros are skipped, so M02 and M2 both give "2" and M030 gives "30", while M300
@@ -39,6 +65,21 @@
         const std::string_view number = line.substr(at, end - at);
         if (end > i + 1 && (number == "30" || number == "2"))
             return true;
+    }
+    return false;
+}
+
+// Whether a "%" outside the comments ends the reception, given what has come before it.
+bool percentEnds(ReceiveEndMark mark, bool sawProgramText, bool sawProgramEnd)
+{
+    switch (mark) {
+    case ReceiveEndMark::Percent:
+        // A "%" before any program text is the opening one and does not end the reception.
+        return sawProgramText;
+    case ReceiveEndMark::M30ThenPercent:
+        return sawProgramEnd;
+    case ReceiveEndMark::Idle:
+        break;
     }
     return false;
 }
@@ -80,11 +121,10 @@
         endLine();
     line_ += c;
     if (c == '%') {
-        // A "%" before any program text is the opening one and does not end the reception.
-        if (options_.endMark == ReceiveEndMark::Percent && sawProgramText_)
-            ended_ = true;
-        else if (options_.endMark == ReceiveEndMark::M30ThenPercent && sawProgramEnd_)
-            ended_ = true;
+        // The "%" of "(FEED 80%)" is text. The line is searched for an open comment only when the
+        // "%" would end the reception otherwise.
+        ended_ = percentEnds(options_.endMark, sawProgramText_, sawProgramEnd_)
+            && !endsInComment(line_);
     } else if (c != ' ' && c != '\t') {
         sawProgramText_ = true;
     }
@@ -98,6 +138,7 @@
         sawProgramEnd_ = true;
     text_ += line_;
     text_ += "\r\n";
+    // This also ends a comment left open, so that a "%" on the next line counts again.
     line_.clear();
     ++lines_;
 }
